The audio player tests do not check music that has autoPlay turned off, or that StartPlaying begins at the clip it is given. Cover silence until the call, the right clip afterwards, the wrap to the first clip, and starting again after a stop, so regressions there get noticed.

The unmute test fills its MusicPlayer with loopedClips alone, so autoPlay keeps its default of true and the music begins by itself. Its last part stops the music, mutes and unmutes, and expects "-". That result shows that unmuting does not resume stopped music, but it would look the same if the player could no longer play anything. A player that ignored autoPlay, or a StartPlaying that always began at index 0, would pass these lines too.

I want one new case with autoPlay set to false before the object wakes, because the player sets itself up on activation. It has to run frames before expecting silence, since Update could also start the music by mistake. 64 + 8 frames are 1.125 seconds, the same span the unmute test uses to get past its first clip. For the explicit start I choose index 2 rather than 0, because a player that drops the argument would then play "a" instead of "c". Index 2 is also the last of the three clips, so another 72 frames should bring the list back to "a" with ClipIndex() at 0.

The other gap fits at the end of the unmute test. Today the sequence StopPlaying, Mute(true), Mute(false) ends with "-" and nothing follows. With StartPlaying(1) after it, the source should report "b", which shows that the silence came from the stop and not from a mute that was never lifted. Index 1 differs from the first clip, so a plain restart from the beginning cannot satisfy the check.

I keep to MusicPlayer here. BiStateMusicPlayer inherits autoPlay and StartPlaying from the same LoopedClipPlayer base, but its own Awake probably decides when it starts, so that needs checking before a test relies on it. I also leave out indexes outside the list, because the declaration of StartPlaying does not say what they should do. The player itself needs no change, since these expectations follow from its declared behaviour.

@@ -65,6 +65,22 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(AudioPlayersTest, WithoutAutoPlayMusicWaitsForStartPlaying) {
+    auto& music = MakePlayer<Player::MusicPlayer>([&](auto& p) {
+        p.autoPlay = false;
+        p.loopedClips = clips;
+    });
+    engine.RunFrames(64 + 8);
+    EXPECT_EQ(Playing(music.gameObject()), "-");
+    music.StartPlaying(2);
+    EXPECT_EQ(Playing(music.gameObject()), "c");
+    EXPECT_EQ(music.ClipIndex(), 2);
+    // "c" is the last clip, so the list starts over after it.
+    engine.RunFrames(64 + 8);
+    EXPECT_EQ(Playing(music.gameObject()), "a");
+    EXPECT_EQ(music.ClipIndex(), 0);
+}
+
 TEST_F(AudioPlayersTest, UnmuteRestartsFromTheFirstClipOnlyIfMusicPlayedBefore) {
     auto& music = MakePlayer<Player::MusicPlayer>([&](auto& p) { p.loopedClips = clips; });
     // 72 frames are 1.125 seconds: "a" ended at 1 second and "b" is under way, hence index 1.
@@ -85,6 +101,10 @@
     music.Mute(true);
     music.Mute(false);
     EXPECT_EQ(Playing(music.gameObject()), "-");
+    // Silent because it was stopped, not because it is still muted: a new start is obeyed, and
+    // at the clip asked for.
+    music.StartPlaying(1);
+    EXPECT_EQ(Playing(music.gameObject()), "b");
 }
 
 TEST_F(AudioPlayersTest, OnlyTheFirstMusicPlayerLives) {
